The runtime benchmarks time spawning, decoration switching, aircraft contacts and terrain tests, but nothing times the search for the nearest aircraft, which a gun makes when it picks a target. A slowdown there would go unnoticed. Please time that search for a small and a large number of aircraft, both spread over the map and bunched far off, and report how far away the found aircraft are.

The opening comment names the loads this benchmark program covers: spawning, decoration switching, the contact pass and point tests against terrain. The nearest search is missing from it. The benchmark of aircraft among bursts only times w.step(), so it says nothing about World::nearest. The header of the runtime's grid singles out a gun looking for a bunch of aircraft far away as a case its ring walk is built for, so that claim deserves a figure of its own.

Two properties should decide the cost, and I want them as separate arguments. The first is the number of aircraft: world.h says that kinds with fewer than kGridThreshold instances, which is 48, are scanned, so 40 aircraft should take the scan and 400 the grid. The second is where the aircraft are. Spread over the 9600 by 6400 room, a grid search should end after a few rings. Packed into a 600 by 600 square near one corner, they force it to walk many rings of mostly empty cells. One layout alone would hide either the good case or the bad one. I considered timing whole frames with guns in them, but then motion and contacts would be mixed into the figure. Calling nearest directly keeps the search by itself.

Two example queries show the difference. For a gun at (0, 0) and the bunch between (8000, 5000) and (8600, 5600), the nearest aircraft is at least about 9,434 units away, which is more than thirty 256-unit cells across. With 400 aircraft spread over the room, each has about 153,600 square units to itself, so the nearest one is typically around 200 units away. Today, asking the program for a nearest-aircraft timing matches no benchmark. Afterwards there are four, from BM_NearestAircraft/40/0 to BM_NearestAircraft/400/1.

The gun positions are drawn before the timed loop and reused through a mask of 4095, so random generation is not timed. I draw x and y in separate declarators because the evaluation order of function arguments is unspecified, and the layout should not depend on the compiler. The aircraft get no speed, so the load stays the same however many iterations run. The grid should then need its buckets built only once, at the first query, and that cost is spread over all the iterations. nearest can return null when no aircraft exist, but each variant places at least 40, so the result can be dereferenced safely.

Summing the distances uses each result and also gives a check on the load. The distance counter should be far larger for the bunched variants than for the spread ones, and among the spread ones it should be smaller with 400 aircraft than with 40. Those relations are what to look at on a first run, since timings depend on the machine. The opening comment needs to mention the new load as well. The existing benchmarks keep their names and arguments, so earlier figures stay comparable.

@@ -1,6 +1,6 @@
 // Speed of the runtime under battle-sized loads: spawning, the decoration switching
 // of a battle frame, the contact pass of aircraft among flak bursts, point tests
-// against island terrain.
+// against island terrain, the search for the nearest aircraft.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -142,6 +142,40 @@
 }
 BENCHMARK(BM_AircraftAmongBursts)->Unit(benchmark::kMicrosecond);
 
+// The nearest aircraft to guns anywhere in the room: as many aircraft as the first
+// argument says (fewer than kGridThreshold are scanned, more are looked up in a grid),
+// spread over the room (second argument 0) or bunched near one corner of it (1).
+void BM_NearestAircraft(benchmark::State& state) {
+  Bed bed;
+  World& w = *bed.w;
+  Random& r = w.random();
+  const Rect field = state.range(1) != 0 ? Rect{8000, 5000, 8600, 5600} : Rect{0, 0, 9600, 6400};
+  for (int i = 0; i < state.range(0); ++i) {
+    const double x = r.real(field.x1, field.x2), y = r.real(field.y1, field.y2);
+    w.spawn(kPlane, x, y, 0);
+  }
+  w.step();
+  std::vector<Point> guns;
+  for (int i = 0; i < 4096; ++i) {
+    const double x = r.real(0, 9600), y = r.real(0, 6400);
+    guns.push_back({x, y});
+  }
+  size_t i = 0;
+  double distance = 0;
+  for (auto _ : state) {
+    const Point& g = guns[i++ & 4095];
+    const Instance* p = w.nearest(kPlane, g.x, g.y);
+    distance += point_distance(g.x, g.y, p->x, p->y);
+  }
+  state.counters["distance"] = distance / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_NearestAircraft)
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // 1,200 terrain pieces (30 islands of 40 pieces) as the map lays them: turned and
 // scaled, boxes alone (argument 0) or with the island piece's outline (1).
 KindRef lay_islands(World& w, bool outlined) {
